When a patch targets data.grf and the client folder holds the player's archive as DATA.GRF, on a volume that tells letter case apart, the launcher treats the archive as missing. It can then put a new empty data.grf beside the real one and patch that instead. A patch should go into the archive the folder already has, whatever its letter case, including one waiting in the backup of an interrupted rebuild. A folder or link under such a spelling should be refused. No empty archive should be created while an earlier-launcher or conversion backup exists under another letter case.

The place that decides which file a patch goes into is the line in `apply_to_archive` that calls `folder.regular_file(name)`. It takes the name exactly as it is given. On a volume that folds letter case, that is enough, because data.grf opens DATA.GRF. On a volume that keeps letter case apart, the two are different names, and `regular_file` accepts a name under which nothing exists, so the archive simply counts as missing.

What follows is worse than an error. `create_missing_archive` turns a missing archive into a new empty one, and its only objection is a backup found by `backup_that_may_be_of`. Take a folder holding DATA.GRF and a patch whose target is data.grf. `archive.status()` has no value, `unfinished` is false, no backup is found, and an empty data.grf is created. The patch's entries then go into that file, while DATA.GRF stays without them. A game that looks for data.grf probably opens the exact spelling first, so it would lose the whole content of the real archive.

The spelling therefore has to be settled before anything else happens. The recovery of the in-place journal, the recovery of an interrupted rebuild and the removal of a stale conversion backup all receive the same `Place`, and they presumably derive their own file names from it. If I corrected the spelling only at the moment of creation, those steps would already have looked beside the wrong name. I let a function, `archive_as_stored`, produce the `Place`, so that every later step in `apply_to_archive` works on the stored spelling.

An exact match must keep winning. If `archive.present()` is true, the name is used as it is, so a folder that holds both data.grf and DATA.GRF behaves as it does now, and so does a folding volume. The same applies when `backup_that_may_be_of` finds a backup for the exact name: the content of that archive is waiting there, and its own recovery should deal with it before another file is considered. `present()` also counts a name that cannot be inspected as present, so a doubtful case never redirects the patch.

For the lookup itself I use `stored_name`, which the conversion code already offers. It returns the file as the folder stores it, either under the exact name or under one that is equal once folded. The alternative is to go through `folder_names()` and compare with a folding of my own, but then two pieces of the launcher could disagree about which names are equal. `stored_name` returns an optional, so an unreadable folder probably gives nothing, and the apply then goes on with the given name as it does today. If the folder holds DATA.GRF and Data.grf but no data.grf, the choice between them is whatever `stored_name` picks; I still have to check that this choice is stable.

A rebuild that was cut off needs a step of its own. While it runs, the player's archive can exist only as DATA.GRF.rebuild.bak, so looking for data.grf in any spelling finds nothing. `other_spelling` therefore also looks for the rebuild backup. With data.grf as the target, `rebuild_backup_name` gives data.grf.rebuild.bak, which is 20 characters long, and the archive's own name is 8, so the suffix is 12. Cutting 12 characters from DATA.GRF.rebuild.bak leaves DATA.GRF. The existing call to `recover_interrupted_rebuild` then receives that name and can put the archive back.

The other two backups do not allow this. `legacy_backup_name` and `conversion_backup_name` replace the extension, so DATA.0x200.bak may come from DATA.grf, DATA.GRF or DATA.gpf, and guessing would risk restoring it under the wrong name. What I can do safely is refuse to create an empty archive. `create_missing_archive` already does this for the exact spelling with the message "No se crea ... vacio: ya existe ...". I extend the search through `backup_in_any_spelling` and keep the message, which names the file actually found. Today, a missing data.grf beside DATA.0x200.bak is created empty; with this change the apply stops and points at DATA.0x200.bak.

The stored spelling must not get around any check. The comment in `apply_to_archive` lists what is refused before anything is touched: names leading outside, launcher files, folders and links. I therefore rebuild the full name and pass it through `regular_file` again, instead of using the `Place` that `stored_name` returns. One consequence is that a folder or link called DATA.GRF now stops a patch for data.grf, where before it was ignored. That matches what happens when the spelling is exact, and the error names the obstacle.

Targets may sit in a sub-folder, so only the last piece of the name is replaced. For sub/data.grf, `archive.name()` is data.grf, the first 4 characters, "sub/", are kept, and the result is sub/DATA.GRF. If the given name does not end in `archive.name()`, for instance because of a trailing slash, the function returns the place it already has instead of building a doubtful path. The sub-folder part keeps the spelling it was given.

When the spelling changes, an info record names both paths. Otherwise a player who sees DATA.GRF in a later error, after a patch that targeted data.grf, has no way to connect the two. The record speaks of a name that does not exist and the one used in its place, without attributing the name to the patch, because it may probably also come from the configured default.

Tests should run on a volume that distinguishes letter case. One should apply a patch for data.grf to a folder with only DATA.GRF, then check that DATA.GRF holds the entry and that no data.grf appears, both in place and by rebuild. Another should start from DATA.GRF.rebuild.bak alone. A third should place DATA.0x200.bak beside a missing data.grf and expect the refusal with nothing created. The last should keep both spellings in the folder and confirm that the exact one receives the patch while the other stays untouched.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <vask/builder.hpp>
 #include <vask/file.hpp>
 #include <vask/grf.hpp>
 
 #include "cache/path_text.hpp"
+#include "carpeta/archive_names.hpp"
 #include "carpeta/client_folder.hpp"
 #include "core/grf_error.hpp"
 #include "core/log.hpp"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr const char* kTarget = "taleno_launcher::patcher";
+
+// The spelling, in other letter case, under which the folder has the archive
+// that is missing as `archive`: the archive's own or, when a rebuild of it was
+// cut off, the one its backup is named after. Nothing when there is neither.
+std::optional<std::string> other_spelling(const Place& archive) {
+  if (const auto stored = stored_name(archive)) return stored->name();
+  const std::string backup = rebuild_backup_name(archive.name());
+  const auto stored_backup = stored_name(archive.sibling(backup));
+  if (!stored_backup) return std::nullopt;
+  const std::size_t suffix = backup.size() - archive.name().size();
+  return stored_backup->name().substr(0, stored_backup->name().size() - suffix);
+}
+
+// The archive `name` names, as the folder stores it. Where letter case tells
+// files apart, a patch for data.grf must reach the player's DATA.GRF, not a
+// new archive beside it. The exact name goes first, also when only a backup
+// of it is left: the recovery puts that one back.
+Result<Place> archive_as_stored(const ClientFolder& folder, const std::string& name) {
+  Place archive = TRY(folder.regular_file(name));
+  if (archive.present() || apply_detail::backup_that_may_be_of(archive)) return archive;
+  const std::optional<std::string> spelling = other_spelling(archive);
+  if (!spelling || !name.ends_with(archive.name())) return archive;
+  // Resolved anew, so that the stored name is refused for the same reasons.
+  const std::string parent = name.substr(0, name.size() - archive.name().size());
+  Place stored = TRY(folder.regular_file(parent + *spelling));
+  LOG_INFO(kTarget, "{} no existe: se usa {}, el mismo nombre con otras mayusculas", path_text(archive.path()),
+           path_text(stored.path()));
+  return stored;
+}
 
 // A new, empty archive of `major`.0 (header and empty table).
 Result<void> create_empty_archive(const Place& archive, std::uint32_t major) {
@@ -50,14 +83,27 @@
   return head && std::all_of(head->begin(), head->end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// A backup that may hold the archive's content, also one named in other letter
+// case. Those two names replace the extension, so they do not tell which
+// spelling of the archive to put back: they only stop a creation. (A rebuild
+// backup does tell, and archive_as_stored has followed it already.)
+std::optional<Place> backup_in_any_spelling(const Place& archive) {
+  if (auto backup = apply_detail::backup_that_may_be_of(archive)) return backup;
+  for (const std::string& name : {legacy_backup_name(archive.name()), conversion_backup_name(archive.name())}) {
+    if (auto stored = stored_name(archive.sibling(name))) return stored;
+  }
+  return std::nullopt;
+}
+
 // A missing archive, or one whose creation was cut off, becomes a new empty
-// one; never while a backup that may hold its content exists (that content
+// one; never while a backup that may hold its content exists, whatever the
+// letter case of the backup's name (that content
 // would then be out of the game for good, and the backup taken for another's).
 Result<void> create_missing_archive(const Place& archive, std::uint32_t major) {
   const std::optional<struct stat> st = TRY(archive.status());
   const bool unfinished = st.has_value();
   if (unfinished && !is_unfinished_creation(archive, *st)) return {};
-  if (const auto backup = apply_detail::backup_that_may_be_of(archive))
+  if (const auto backup = backup_in_any_spelling(archive))
     return std::unexpected(Error("No se crea " + path_text(archive.path()) + " vacio: ya existe " +
                                  path_text(backup->path()) + ", que puede tener su contenido"));
   if (unfinished)
@@ -70,7 +116,9 @@
   // May name a sub-folder. Refused before anything is touched: a name that
   // leads outside, a launcher's file (written into or rebuilt, a backup or a
   // journal would no longer hold what its recovery expects), a folder, a link.
-  const Place archive = TRY(folder.regular_file(name));
+  // From here on the archive goes by the spelling the folder has it under,
+  // and so do its journal, its backups and the messages.
+  const Place archive = TRY(archive_as_stored(folder, name));
   TRY(apply_detail::recover_in_place_journal(archive));
   TRY(apply_detail::recover_interrupted_rebuild(archive));
   (void)remove_stale_conversion_backup(folder, archive);  // shadowed the archive the recovery put back
